Let the user share the width between the Chinese card and the English card. Today the two cards split the row evenly at any window size, so a long translation beside a short input wraps in half the width while the other half stays mostly empty. The gap between the cards should be draggable with the left mouse button, and a double click on it should make the cards equal again. The window should still open with equal cards and the same gap, neither card should be draggable below a third of the shared width, and resizing the window should keep the chosen proportion.

The constructor puts both cards into a QHBoxLayout with a spacing of 10 and gives each of them stretch 1. That fixes the split: whatever the window's width, the two cards get the same share of it. The gap is plain layout spacing, so there is no widget there that could receive a mouse press, and the user has no way to change the proportion.

Equal halves are a sound default but a poor fixed rule here. An English translation usually takes more horizontal room than the Chinese text it comes from, and the window is low: its content size is 570 by 113 and its minimum content height is 135. In so little height each extra wrapped line matters. Widening the whole window helps only by half, because half of the added width goes to the card that does not need it.

The obvious ready-made answer is QSplitter. I decide against it because it would become the parent of both cards, and their geometry would then be relative to the splitter instead of the content widget. Anything that reads a card's position directly would get different numbers. The splitter would also draw its handle in the desktop style, so I would need a handle subclass anyway to make it fit the cards.

Instead I keep the QHBoxLayout and put a narrow widget, CardDivider, between the cards. It is exactly as wide as the present gap, and the layout's own spacing becomes 0, so the cards stay where they are. The divider changes the split by calling setStretch on the two card items. That is the mechanism the row already relies on, so the feature only makes the existing stretch factors adjustable.

Stretch factors also give the right behaviour on resize. If I store the two pixel widths as factors, the layout distributes any later width in that proportion, and I need no resize handling. Setting fixed or minimum widths on the cards would do the opposite: it would pin pixels and work against the window's own resizing.

At a content width of 570 the side margins take 20 and the gap takes 10, which leaves 540 for the cards. Under the present lines each card gets 270, and nothing the user does inside the window changes that ratio. Under the new lines the window opens with the same 270 and 270. If the user presses on the gap and moves 60 pixels to the left, the source card wants 210, the translation card gets 330, and those two numbers become the stretch factors.

If the window then grows to a content width of 870, the cards share 840. The factors 210 and 330 give the source card about 327 and the translation card about 513, which is the same proportion as before. With the present lines both cards would be 420 wide.

The drag needs a limit, or a card could be squeezed until its header and text are useless. I express the limit as a share and not as a pixel count: neither card may go below a third of the shared width. At 540 that means 180 at least and 360 at most, so a drag of 200 pixels to the left stops at 180 and 360. A pixel limit would hold only at the moment of dragging. A card left at 180 in a wide window would shrink well below that once the window became narrow, whereas a third stays a third.

I compute each position from the press and not from the previous move event. The divider remembers the global x coordinate and the source card's width when the button goes down, and each move adds the total distance to that width. This matters because setStretch only schedules a new layout, so several moves can arrive before the cards actually change size. Adding small steps to a width that is not yet updated would lose movement. Global coordinates are needed too, because the divider itself moves under the pointer.

A double click sets both factors back to 1. By the time it arrives, the first click's release has already ended its drag, and the double-click handler does not begin another one, so moving the mouse while the second click is still held does not disturb the equal split. Buttons other than the left one go to the base class. In a right-to-left layout the row is mirrored, so the source card lies on the right and the sign of the movement has to be reversed; one conditional covers that.

The gap has to reveal that it can be dragged without adding clutter. The divider shows the horizontal split cursor and a tooltip, and it paints a small grip only while the mouse is over it or a drag is in progress. The WA_Hover attribute requests the repaint on enter and leave, so I need no handlers for those events. The grip uses tertiaryLabel, which is already a translucent colour, so it stays light on the window background. A plain QWidget takes no focus when clicked, so the text cursor stays in whichever editor had it.

The class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. The public pointers and the private member functions of TranslationWindow are untouched, and a controller has nothing new to connect. The comment at the top of the file does have to change, because it calls the cards equal and says that the close check is the only behaviour. The split lasts as long as the window object and is not saved, so a newly built window starts equal again; remembering it would be the controller's decision.

The divider depends on its place in the row: the source card must be item 0 and the translation card item 2. I name these two indices beside the gap and the limit, and the class comment states the required order. Finding the cards through the layout has the advantage that the divider holds no card pointers, and that it reads their real widths, including any minimum the layout has enforced.

A test should first pin what must not move: at a content width of 570 both cards are 270 wide and 10 apart. It should then send a press, a move of 60 pixels to the left and a release to the divider, let the posted layout request run, and expect 210 and 330. A drag far past the limit should give 180 and 360, a double click should return to 270 and 270, and a resize after a drag should keep the ratio to within a pixel of rounding. It is also worth checking that a move after the release changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the translation window's widget tree and exposes the widgets through public pointers for
- * a controller to fill and connect. The constructor lays out two equal cards, source then
- * translation, above a fixed-height bottom row; makeCard and makeBottomRow store the pointers as
- * they create widgets, so all are set once construction returns. Its only behaviour is the close
- * check: shouldClose may veto a user close, and willClose hears of every close that goes ahead.
+ * a controller to fill and connect. The constructor lays out two cards, source then translation,
+ * above a fixed-height bottom row; makeCard and makeBottomRow store the pointers as they create
+ * widgets, so all are set once construction returns. The window has two behaviours of its own.
+ * The cards start equally wide, and dragging the gap between them shares the width differently.
+ * On closing, shouldClose may veto a user close, and willClose hears of every close that goes
+ * ahead.
  */
 #include "app/translation_window.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,14 @@
 namespace pilo {
 
 namespace {
+
+// The width of the gap between the cards, which is also the area that can be dragged.
+constexpr int kCardGap = 10;
+// Neither card can be dragged below one part in this many of the width they share.
+constexpr int kLeastCardShare = 3;
+// Where the cards sit in their row; the divider is the item between them.
+constexpr int kSourceItem = 0;
+constexpr int kTranslationItem = 2;
 
 // Makes a label with the given text and pixel size in the secondary colour; the template lets
 // headings be HeadingLabel while plain labels stay QLabel, as long as the type takes text and
@@ -52,6 +64,90 @@
     return button;
 }
 
+// The gap between the cards, which the user drags to share the width differently; a double click
+// makes the cards equal again. It stores the shares as the row's stretch factors, so resizing the
+// window keeps the proportion. The row must hold the source card, this divider and the
+// translation card, in that order.
+class CardDivider : public QWidget {
+  public:
+    CardDivider(QHBoxLayout* cards, QWidget* parent) : QWidget(parent), cards_(cards) {
+        setFixedWidth(kCardGap);
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, because the grip shows only under the mouse.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("拖动调整两栏宽度，双击恢复等宽"));
+        setAccessibleName(QStringLiteral("调整两栏宽度"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = event->globalPosition().x();
+        pressWidth_ = cardWidth(kSourceItem);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press: the layout follows later, so the current width may be stale.
+        const int moved = qRound(event->globalPosition().x() - pressX_);
+        const int wanted = pressWidth_ + (isRightToLeft() ? -moved : moved);
+        const int total = cardWidth(kSourceItem) + cardWidth(kTranslationItem);
+        const int least = total / kLeastCardShare;
+        const int source = qBound(least, wanted, total - least);
+        setShares(source, total - source);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Starts no drag, so moving before the release leaves the cards equal.
+        setShares(1, 1);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::tertiaryLabel());
+        QRectF grip(0, 0, 3, 24);
+        grip.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(grip, 1.5, 1.5);
+    }
+
+  private:
+    int cardWidth(int item) const { return cards_->itemAt(item)->geometry().width(); }
+
+    void setShares(int source, int translation) {
+        cards_->setStretch(kSourceItem, source);
+        cards_->setStretch(kTranslationItem, translation);
+    }
+
+    QHBoxLayout* cards_;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
 }  // namespace
 
 TranslationWindow::TranslationWindow(QWidget* parent) : QMainWindow(parent) {
@@ -69,9 +165,11 @@
     layout->setContentsMargins(10, 6, 10, 5);
     layout->setSpacing(4);
     auto* cards = new QHBoxLayout;
-    cards->setSpacing(10);
-    // Stretch 1 on both cards splits spare width evenly between them.
+    // The divider is the gap between the cards, so the layout adds none of its own.
+    cards->setSpacing(0);
+    // Stretch 1 on both cards splits the width evenly until the divider is dragged.
     cards->addWidget(makeCard(QStringLiteral("中文"), true), 1);
+    cards->addWidget(new CardDivider(cards, content));
     cards->addWidget(makeCard(QStringLiteral("ENGLISH"), false), 1);
     // The cards take all spare height; the bottom row keeps its fixed 26.
     layout->addLayout(cards, 1);
